The Move Session dialog takes one session at a time. When a client's sessions were stored under the wrong client, the user has to choose a session, press Move and wait for both lists to be read again, once for each session. The user should be able to choose several source sessions and move them in one go. One that is gone or cannot be moved must not hold back the others. The user should then learn how many stayed behind, which ones and why, and find those still listed chosen again. The messages for a single chosen session stay the same.

OnMoveSession works on exactly one session. It takes the id of ChosenItem, checks it with HasSession, reads the row with GetSession, hands it to MoveSessionRows and then reads both lists again. The source list is a plain QListWidget whose selection mode is not set where it is made, so it has Qt's default of single selection. Nothing in the database work requires this limit. It comes from the list and from the handler around it.

The first step is to give pSourceSessions ExtendedSelection in the constructor. I prefer it to MultiSelection because a plain click still chooses just the clicked entry, so anyone who moves one session at a time sees no difference. Ctrl and Shift extend the choice. The destination list only shows what is there, so it keeps its mode.

The ids then come from ChosenIds, which returns every selected entry in list order. ChosenItem asks for the entry that is both current and selected, which is the wrong question once several are selected. An empty result takes over the role of session == 0 in the guard, so pressing Move with nothing chosen still does nothing.

I split the work into two passes. The first pass looks up and reads every chosen session, and the second moves the ones that were found. A failed lookup has two meanings today: a non-empty why says that the session is gone, while an empty why means that the engine failed and has already reported it. A session that is gone should only be skipped. An engine failure while reading should stop everything, because otherwise the same report could appear once per session.

Reading everything first means that such a stop happens before any session has moved. It also keeps those reports out of the block with the CWaitCursor, whose comment says that the cursor should end before a failure is told. If GetSession fails directly after HasSession succeeded, the handler returns without a word of its own, as it does today. I expect that the engine has reported that case too, but this still has to be checked.

In the second pass each session goes through its own call of MoveSessionRows, which moves the session row, trial rows and raw rows in one transaction over both files. A single transaction around the whole choice would be the alternative, but one bad session would then undo the good ones, and the user wants the opposite. With separate calls each session is either moved whole or left whole. The ECG database is fetched once for the batch, and only when there is something to move.

Failures of the second pass do not stop the loop. MoveSessionRows shows nothing itself and returns its reason, so the reasons can be collected and told together at the end. The price is that a persistent failure, such as a locked file, is met once per remaining session. I accept that, because I cannot tell such a failure from one that concerns a single session by its text alone.

The message needs some care, because a batch can fail for different reasons. Giving only the first reason would be misleading when one session was gone and another was refused by the engine. So LeftSessions groups the ids by reason, and each reason is written once, followed by the dates of its sessions. Each group shows at most ten dates and then a count of the rest, which keeps the box to a reasonable height when a long choice fails for one reason.

SayNotStored from the exchange dialogs looks like a candidate for this message. It is meant for a Get or a Put, though, and gives only the reason of the first session, so its wording would probably not fit a move. I keep the text local and take the dates from SessionDatesOf. That function reads them from the list entries, so it also works for sessions that are no longer in the database. This requires that the message is built before the source list is filled again, and the prompt already comes before the refill.

Take a choice of one session that another window has removed. Today HasSession returns FALSE with a reason, the prompt shows kNotMovedText followed by that reason, and both lists are read again. With the new lines the id lands in left, records stays empty, the moving block is skipped, and LeftText returns kNotMovedText plus the same reason because chosen is 1. The text, the order and the refill are the same as before.

Now take sessions 11, 12 and 13, where 12 is gone. Today they cannot be chosen together, so the user goes through the handler three times. With the new lines the first pass stores the records of 11 and 13 and notes 12, and the second pass moves 11 and 13. The prompt then starts with "1 of 3 sessions could not be moved.", followed by the reason and the date of 12. If 13 also failed to move, for a reason of its own, the text would start with "2 of 3" and have two groups.

After the refill, ChooseEntries chooses the sessions that stayed behind, so Move can be tried again without searching for them. It sets the state of every entry and does not just add to the selection. If the fill happened to choose an entry itself, a second press of Move would otherwise take a session that the user never picked. When everything moved, there are no ids and the list is left as the fill made it. This also applies to a single session that failed, which is a small visible difference. When the engine fails during the lookup, the whole choice is restored in the same way, since nothing has moved.

The comment at the top of the file speaks of one session and of a handler that moves it, so it has to change along with the code. The shared ids and the way the destination follows the source are not affected. All new helpers fit in the unnamed namespace, so the class declaration stays as it is.

A test should choose three source sessions, press Move and find all three under the destination client and none left in the source list. A second test should delete one of the three behind the dialog's back and check that the other two move, and that the prompt gives the count, the reason and the date of the missing one. A third should let a move fail and check that the session is still chosen afterwards. For a single chosen session, the exact message text of today is worth pinning down, as is pressing Move with nothing chosen.

@@ -1,10 +1,11 @@
 /*
- * Gives a stored session of one client to another client. The ids nSourceClient, nSourceProtocol,
+ * Gives stored sessions of one client to another client. The ids nSourceClient, nSourceProtocol,
  * nDestClient and nDestProtocol are the state the handlers share: a handler first renews its id
  * from its combo, then the session lists are read again from those ids. A change on the source
  * side carries over to the destination, whose clients leave out the source client and whose
- * protocol follows the source protocol. OnMoveSession checks that the session is still there,
- * moves it and reads both lists again.
+ * protocol follows the source protocol. OnMoveSession checks that every chosen session is still
+ * there, moves those that are, each in a transaction of its own, tells which stayed behind and
+ * why, and reads both lists again.
  */
 #include "app/dialogs/MoveSessionDlg.h"
 
@@ -19,8 +20,63 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr const char* kNotMovedText = "The session could not be moved.\n\n";
+// The most dates told under one reason; the rest are counted.
+constexpr size_t kDatesTold = 10;
+
+// The sessions a move left where they were, also grouped by the reason.
+struct LeftSessions {
+    std::vector<int32_t> ids;
+    std::vector<std::pair<std::string, std::vector<int32_t>>> byReason;
+
+    void Add(int32_t id, const std::string& why)
+    {
+        ids.push_back(id);
+        const auto same = std::find_if(
+            byReason.begin(), byReason.end(), [&why](const auto& group) { return group.first == why; });
+        if (same != byReason.end())
+            same->second.push_back(id);
+        else
+            byReason.emplace_back(why, std::vector<int32_t> { id });
+    }
+};
+
+// What the user is told of the sessions left behind by a move of `chosen` sessions. `list` still
+// holds their entries, which give the dates.
+std::string LeftText(const QListWidget& list, const LeftSessions& left, size_t chosen)
+{
+    if (chosen == 1)
+        return kNotMovedText + left.byReason.front().first;
+    std::string text = std::to_string(left.ids.size()) + " of " + std::to_string(chosen);
+    text += " sessions could not be moved.";
+    for (const auto& [why, ids] : left.byReason) {
+        text += "\n\n" + why;
+        const std::vector<std::string> dates = SessionDatesOf(list, ids);
+        const size_t told = std::min(dates.size(), kDatesTold);
+        for (size_t i = 0; i < told; ++i)
+            text += "\n" + dates[i];
+        if (dates.size() > told)
+            text += "\nand " + std::to_string(dates.size() - told) + " more";
+    }
+    return text;
+}
+
+// Chooses the entries of those ids and no others; without ids the list stays as it is.
+void ChooseEntries(QListWidget& list, const std::vector<int32_t>& ids)
+{
+    if (ids.empty())
+        return;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setSelected(std::find(ids.begin(), ids.end(), RecordIdOf(item)) != ids.end());
+    }
+}
 }
 
 CMoveSessionDlg::CMoveSessionDlg(QWidget* parent, ExchangeServices services)
@@ -32,6 +88,8 @@
     pSourceClient = Named(new QComboBox(this), "sourceClient", IDC_EXCHANGE_CLIENT);
     pSourceProtocol = Named(new QComboBox(this), "sourceProtocol", IDC_EXCHANGE_PROTOCOL);
     pSourceSessions = Named(new QListWidget(this), "sourceSessions", IDC_EXCHANGE_SESSIONS);
+    // A click chooses one session, Ctrl and Shift choose more to move together.
+    pSourceSessions->setSelectionMode(QAbstractItemView::ExtendedSelection);
     pDestClient = Named(new QComboBox(this), "destClient", IDC_DEST_CLIENT);
     pDestProtocol = Named(new QComboBox(this), "destProtocol", IDC_DEST_PROTOCOL);
     pDestSessions = Named(new QListWidget(this), "destSessions", IDC_DEST_SESSIONS);
@@ -142,31 +200,47 @@
 
 void CMoveSessionDlg::OnMoveSession()
 {
-    const int session = RecordIdOf(ChosenItem(*pSourceSessions));
-    if (!theApp.Database || session == 0 || nDestClient == 0 || nDestProtocol == 0)
+    const std::vector<int32_t> chosen = ChosenIds(*pSourceSessions);
+    if (!theApp.Database || chosen.empty() || nDestClient == 0 || nDestProtocol == 0)
         return;
-    CSessionRecord record;
-    std::string why;
-    BOOL moved = FALSE;
-    // A session another window removed or moved meanwhile is said so; the lists follow.
-    if (!theApp.Database->HasSession(nSourceClient, nSourceProtocol, session, &why)) {
-        if (!why.empty())
-            Prompt::Show(kNotMovedText + why, "", Prompt::Ok, Prompt::Stop);
-        FillDestSessions();
-        FillSourceSessions();
-        return;
-    }
-    if (!theApp.Database->GetSession(nSourceClient, nSourceProtocol, session, &record, nullptr))
-        return;
-    {
+    std::vector<std::pair<int32_t, CSessionRecord>> records;
+    LeftSessions left;
+    // All are read before the first one moves, so a failure of the engine here moves nothing.
+    for (const int32_t session : chosen) {
+        std::string why;
+        if (!theApp.Database->HasSession(nSourceClient, nSourceProtocol, session, &why)) {
+            if (why.empty()) {
+                // The engine failed, which has been reported.
+                FillDestSessions();
+                FillSourceSessions();
+                ChooseEntries(*pSourceSessions, chosen);
+                return;
+            }
+            // Another window removed or moved it meanwhile: the others still move.
+            left.Add(session, why);
+            continue;
+        }
+        CSessionRecord record;
+        if (!theApp.Database->GetSession(nSourceClient, nSourceProtocol, session, &record, nullptr))
+            return;
+        records.emplace_back(session, record);
+    }
+    if (!records.empty()) {
         // The block ends the wait cursor before a failure is told.
         const CWaitCursor wait;
         CECGDatabase* ecg = Services.EcgDatabase();
-        moved = MoveSessionRows(*theApp.Database, ecg, record, nDestClient, nDestProtocol, why);
-    }
-    if (!moved)
-        Prompt::Show(kNotMovedText + why, "", Prompt::Ok, Prompt::Stop);
+        for (const auto& [session, record] : records) {
+            std::string why;
+            if (!MoveSessionRows(*theApp.Database, ecg, record, nDestClient, nDestProtocol, why))
+                left.Add(session, why);
+        }
+    }
+    // Told before the lists are read again, as the dates come from the source list's entries.
+    if (!left.ids.empty())
+        Prompt::Show(LeftText(*pSourceSessions, left, chosen.size()), "", Prompt::Ok, Prompt::Stop);
     // Read again after a failure too, so that the lists show what the database holds.
     FillDestSessions();
     FillSourceSessions();
-}
+    // Those left behind are chosen again, ready for another try.
+    ChooseEntries(*pSourceSessions, left.ids);
+}
